Saving a failing input handles raw writes in two ways: the crash file gets a loop that copes with short writes, while the stderr message discards its write results through a dummy variable. Give both the same handling, so the crash-time code is simpler and reads consistently.

saveCurrentInput writes to two descriptors and treats them differently. For the crash file it keeps a done counter and calls ::write until current.size bytes are out or a call returns zero or less. For descriptor 2 it makes three single ::write calls, stores each result in ignored, and ends with (void)ignored, probably to silence an unused-result warning. The loop is the correct way to use ::write, but it is tied to one buffer, so the message cannot share it.

I will move the loop into a small helper, writeAll, which takes a descriptor, a pointer and a size, and use it for all four writes. The helper checks every result itself, so the ignored variable has no purpose any more. A stdio call would be shorter for the message, but onAbort calls this function and appears to be a signal handler, where stdio is not safe. The helper therefore uses only ::write and arithmetic on its own parameters. It returns nothing, because the present code also continues to ::close(fd) and the message after a failed file write.

For a 10-byte input where the first ::write accepts 4 bytes, the present loop sets done to 4 and asks for the other 6. The helper advances data by 4, reduces size to 6 and makes the same second request. An empty input writes nothing in either form. The message differs in one case: its opening text is 44 bytes, and if ::write accepts only 20 of them, the remaining 24 are lost today, whereas the helper sends them. When each write completes at once, the output on descriptor 2 is the same.

If a message write fails, the helper gives up on that piece and the next piece is still attempted, as now. A useful check is a target that aborts on a known input: the saved file should match that input byte for byte, and stderr should carry the note, the path and a newline in that order. Forcing a short write would need a substitute for ::write, which seems too much for this helper.

@@ -63,6 +63,18 @@
 };
 CurrentInput current;
 
+// Writes the whole buffer, or as much as fits before an error. Async-signal-safe.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 void saveCurrentInput() {
     if (current.data == nullptr) {
         return;  // the failure came between inputs (e.g. the leak check at exit)
@@ -71,20 +83,12 @@
     if (fd < 0) {
         return;
     }
-    std::size_t done = 0;
-    while (done < current.size) {
-        const ssize_t n = ::write(fd, current.data + done, current.size - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, current.data, current.size);
     ::close(fd);
     static const char kNote[] = "fuzz driver: the failing input was saved to ";
-    ssize_t ignored = ::write(2, kNote, sizeof(kNote) - 1);
-    ignored = ::write(2, current.crashPath, std::strlen(current.crashPath));
-    ignored = ::write(2, "\n", 1);
-    (void)ignored;
+    writeAll(2, kNote, sizeof(kNote) - 1);
+    writeAll(2, current.crashPath, std::strlen(current.crashPath));
+    writeAll(2, "\n", 1);
 }
 
 void onAbort(int sig) {
